Cells that always show their buttons draw every arrow at full strength, even where it has nothing to offer. A spin cell already at its maximum still shows a strong up arrow, one at its minimum a strong down arrow, and a popup cell with neither a popup control nor an init handler still promises a list. Users learn this only by clicking. Draw such arrows visibly paler, judged by the value and properties of each cell. Empty cells keep both spin arrows strong, disabled tables look as they do today, and buttons keep their places and clicks.

The loop in `paint` that draws the arrows chooses the colour from one fact only, `Grid->isEnabled()`. An enabled grid gives `Ink` to every arrow and a disabled grid gives all of them the skin's `coDisabledText`. Neither the cell's value nor the limits in its properties take part in that choice. The loop already fetches the properties to ask for the buttons, but it drops them again once the buttons are known.

That hides something the framework knows. `TcxSpinEditProperties` has optional `MinValue` and `MaxValue`, and `TCellEditor::Spin` is documented to stay within them. `TcxPopupEditProperties` says that a null `PopupControl` opens nothing, and that `OnInitPopup` may still set one before the popup opens. So it can be decided before any click whether an arrow has something to offer, and the place that paints the arrow is where the user should see it.

I want one small predicate next to the drawing helpers, `IsIdle`, which takes the button, the properties and the cell's value. `TCellButton::Steps` already separates the two cases. A step count of 0 means that the button opens something, so only popup properties matter there. Any other count means spinning, so the sign of `Steps` picks the bound that the value is compared with. The answer belongs to painting alone, which is why a function local to this file is enough and `TCellButton` does not need another member.

The obvious alternative is to let `Buttons` leave out a button that has nothing to offer. I reject it because `TGridRenderer` calls `Buttons` as well, to learn which buttons a cell has. An up button that vanishes at the maximum would change what a click on that spot does, and the text would get wider and narrower as the value moves. The button therefore stays in the list with the same rectangle and step count, and only its arrow changes. A short comment in the spin delegate should record this, because the temptation to filter there will come back.

For the colour I prefer a translucent `Ink` to `coDisabledText`. Rows can have backgrounds of their own, and `Ink` is the colour the enabled arrows already use on them, so lowering its alpha gives a weaker arrow that still relates to whatever lies beneath it. It also keeps one exhausted arrow distinct from a table that is disabled as a whole. An alpha of 90 out of 255 is roughly a third of full strength. The disabled check comes first, so a disabled table goes on painting all arrows in `coDisabledText`, whatever the values are.

Take a spin cell with `MinValue` 1 and `MaxValue` 10 that holds 10. Today both arrows come out in full `Ink`. With the new rule the up button has `Steps` 1, the comparison is 10 >= 10, and its arrow gets alpha 90, while the down button compares 10 <= 1 and stays strong. If the cell holds 1 it is the other way round, and at 5 both arrows look exactly as they do now. A spin column without bounds never gets a pale arrow.

A null value needs care. The editor counts null as 0 when it spins, so reading null as 0 in the predicate would make the down arrow pale in an empty cell whose minimum is 0. Yet a step there probably still turns the empty cell into a number, so the arrow does have something to offer. `Variant::AsFloat` returns the given default for null and for texts that are no finite number. If I pass a quiet NaN as that default, both comparisons are false and both arrows stay strong, without a separate branch. This is the reason for including `<limits>`.

A program may also write a value outside the bounds, since the bounds bind users and not programs. With 12 in a cell whose maximum is 10, the up arrow should be pale too, because there is no room further up, and the down arrow should stay strong. Comparing with >= and <= instead of testing for equality covers this.

For popups, the arrow is pale only when `PopupControl` is null and `OnInitPopup` is empty as well. A handler alone keeps it strong, because it may supply the control at the last moment. I leave combos as they are: an empty `Items` says little, since `OnPopup` or the open editor can fill the list. The value is read inside the loop, so a cell without buttons does not ask for it. Repainting after a value changes probably follows from the grid's existing cell signal, but changing bounds while the table is shown probably needs a `Repaint` from the form, and that is worth checking.

A test should render a spin cell with bounds 1 and 10 at 1, 5 and 10 and compare the pixels at the centres of both buttons. It should also cover null with a minimum of 0, a value past the maximum, a popup with and without `OnInitPopup`, and a disabled grid at the maximum, where both arrows must have the same colour. Finally, it should check that `CellButtons` returns the same rectangles and step counts at a bound as in the middle of the range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/GridDelegates.h"
+
+#include <limits>
 
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +18,10 @@
 // Text is inset by this many pixels on the left and right of a cell, and sizeHint adds it above
 // and below the line height.
 constexpr int kPadding = 4;
+
+// Opacity, out of 255, of an arrow that has nothing to offer in its cell. It is laid over the cell's
+// own background, so the arrow is paler than its neighbours on any row colour.
+constexpr int kIdleAlpha = 90;
 
 // Cells with a drop-down get a single button at their right edge, and only when their properties
 // ask for it to show always.
@@ -43,12 +49,33 @@
         const QRect Right(Cell.right() - Width + 1, Cell.top(), Width, Cell.height());
         // The down button sits either at the cell's left edge or just left of the up button. In a
         // cell spanning x 0..99 with Width 16, the up button covers 84..99 and the down button
-        // covers 0..15 or 68..83. They step by -1 and +1.
+        // covers 0..15 or 68..83. They step by -1 and +1. Both are given at a bound, too: clicks and
+        // the text room rest on them, and paint only draws the idle arrow paler.
         const QRect Left = Spin->ButtonsLeftAndRight ? QRect(Cell.left(), Cell.top(), Width, Cell.height())
                                                      : Right.translated(-Width, 0);
         return {{Left, Qt::DownArrow, -1}, {Right, Qt::UpArrow, 1}};
     }
 };
+
+// Whether a button has nothing to offer in a cell that holds Value: a spin button whose bound is
+// reached or passed, or a popup button that has no popup to open. With a maximum of 10, the up button
+// is idle at 10 and at 12, and the down button is not.
+bool IsIdle(const TCellButton& Button, const fw::TcxEditProperties* Properties, const fw::Variant& Value) {
+    if (Button.Steps == 0) {
+        // OnInitPopup may supply the popup at the last moment, so a handler alone keeps the button
+        // alive. Combos are never idle: their items may be filled in when the list opens.
+        const auto* Popup = dynamic_cast<const fw::TcxPopupEditProperties*>(Properties);
+        return Popup && !Popup->PopupControl && !Popup->OnInitPopup;
+    }
+    const auto* Spin = dynamic_cast<const fw::TcxSpinEditProperties*>(Properties);
+    if (!Spin) return false;
+    const auto& Bound = Button.Steps > 0 ? Spin->MaxValue : Spin->MinValue;
+    if (!Bound) return false;
+    // Null and texts that are no number become NaN, which is at no bound: a step from there still
+    // gives the cell a number.
+    const double Number = Value.AsFloat(std::numeric_limits<double>::quiet_NaN());
+    return Button.Steps > 0 ? Number >= *Bound : Number <= *Bound;
+}
 
 // Draws a filled triangle whose half width is at least 3 pixels, or a fifth of the button width: a
 // button 20 wide gives Half 4, so the triangle is 8 wide and 4 high. For an up arrow the base lies
@@ -118,9 +145,17 @@
     // past it plus 2 pixels; any other button pulls the right edge to 2 pixels before it, keeping
     // the smaller value. For a spin cell spanning 0..99 with buttons at 68..83 and 84..99, the
     // right edge goes from 95 to 66 and stays there.
-    for (const TCellButton& Button : Buttons(View->GetCellProperties(Index.row(), Index.column()), Cell.rect)) {
-        // When the grid is disabled, the arrows are drawn in the skin's disabled text colour.
-        DrawArrow(*Painter, Button, Grid->isEnabled() ? Ink : FContext.Color("coDisabledText"));
+    const fw::TcxEditProperties* Properties = View->GetCellProperties(Index.row(), Index.column());
+    for (const TCellButton& Button : Buttons(Properties, Cell.rect)) {
+        // When the grid is disabled, the arrows are drawn in the skin's disabled text colour,
+        // whatever the cell holds. Otherwise an idle arrow is a paler Ink. The value is read here, so
+        // that cells without buttons do not ask for it.
+        QColor ArrowColor = Ink;
+        if (!Grid->isEnabled())
+            ArrowColor = FContext.Color("coDisabledText");
+        else if (IsIdle(Button, Properties, View->GetDataController().GetValue(Index.row(), Index.column())))
+            ArrowColor.setAlpha(kIdleAlpha);
+        DrawArrow(*Painter, Button, ArrowColor);
         if (Button.Rect.center().x() < Cell.rect.center().x())
             Room.setLeft(Button.Rect.right() + 2);
         else
